The chevron of a settings section behaves oddly when something happens in the middle of its turn. Asking an opening section to open again, with animation, starts a fresh full-length turn from the current angle, so the opening drags on. Closing a section that has only just begun to open spends the full turn time on a few degrees. A section hidden during a turn keeps turning unseen and reports in-between angles, although a hidden section is meant to skip the turn. These three cases should settle promptly. Full turns, final angles and expandedChanged should stay as they are.

The trouble is confined to the time when m_turn is running. At rest, setExpanded() returns early for a repeated request, and a real change turns the chevron through the whole quarter. Part-way through a turn, three situations are handled loosely: a repeated animated request, a reversal, and the group being hidden.

The repeated request comes from the guard at the top of setExpanded(). It returns only if the state is unchanged and m_turn is not Running, so a second setExpanded(true) during an opening falls through, stops the animation and starts it again from the present angle. The fall-through exists for setExpanded(true, false), which has to be able to end a running opening at once. An animated repeat wants what is already happening, because a running turn always heads for the end that matches m_expanded. The guard therefore has to tell these two calls apart.

Suppose an opening has reached 72 degrees. With the OutCubic curve and a duration of 250 ms, that is roughly 104 ms after the start. At present, another setExpanded(true) sets up a turn from 72 to 90 with a fresh 250 ms, so the opening takes about 354 ms in total, and further repeats can stretch it more. With the new guard the call returns, and the first turn finishes on its original schedule.

The reversal has a different cause: the duration is set once in the constructor, to chevronTurnMs, whatever distance is left. Closing at 18 degrees goes from 18 to 0 in the same 250 ms as a full quarter turn, which looks like a crawl. I scale the time by the share of 90 degrees that remains, so 18 degrees gets 50 ms and a full turn still gets 250. Running the same animation backwards would be another way to reverse, but it would also play the easing backwards, and a turn started from an angle that was set directly would still need its own values. Setting the start and end values for each turn, as the code does now, fits better.

When a reversal arrives before the chevron has moved, the distance is 0 and so is the duration. There is nothing to animate then, so I send this case to the branch that sets the target angle directly. I also read the starting angle into a local before I touch the animation. QVariantAnimation can emit valueChanged when its duration or its key values are set, and that signal moves the header's angle, so reading chevronAngle() after setDuration() could give a wrong start.

The hidden group is the third case. setExpanded() checks isVisible() only when a turn starts, while the valueChanged handler passes on every angle without looking at visibility. A group hidden in mid-turn goes on reporting in-between angles, and if it is shown again soon enough, it displays the tail of the old turn. An override of hideEvent() in the group would need a declaration in its class, whereas the handler already runs on each step. There I can check isVisible(), stop the turn and take its end value. Stopping matters: if I only substituted the end angle, a group shown again quickly would jump to the end and then back to an intermediate angle.

The guard has to respect visibility as well. If it looked at the animated flag alone, a repeated request on a group that has just been hidden would leave the chevron part-way until the next step. I compute animated && isVisible() once at the top and use it for both decisions, so such a request still sets the target immediately. The settings panel passes false for animated when it sets its initial sections, and that path still sets the angle directly.

A test should repeat setExpanded(true) during an opening and check that the angle reaches 90 without a restart, and that expandedChanged fires once. It should also reverse early, hide the group in mid-turn and wait for the end angle, and confirm that setExpanded(true, false) still gives 90 at once. The comment above the signal mentions calls that only restart a turn, which no longer occur, so it needs correcting too.

@@ -20,6 +20,13 @@
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 10;
 constexpr int chevronSize = 10;
+
+// The time for a turn between two angles in milliseconds: chevronTurnMs for the full 90 degrees
+// and the matching share for a turn that starts part-way, so a short way back does not crawl.
+int turnDuration(double from, double to)
+{
+    return qRound(qAbs(to - from) / 90 * BrainMapDisclosureGroup::chevronTurnMs);
+}
 
 // The header: the title on the left, the chevron on the right, both painted.
 class DisclosureHeader final : public QAbstractButton {
@@ -115,10 +122,18 @@
     // because the constructor creates m_header as a DisclosureHeader.
     static_cast<DisclosureHeader *>(m_header)->setAngle(expanded ? 90 : 0);
 
-    m_turn->setDuration(chevronTurnMs);
+    // The duration depends on the angle left to turn, so setExpanded() sets it for each turn.
     m_turn->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_turn, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &angle) { static_cast<DisclosureHeader *>(m_header)->setAngle(angle.toDouble()); });
+    connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &angle) {
+        QVariant next = angle;
+        // A group hidden during a turn skips the rest of it. Stopping keeps the old turn from
+        // going on if the group is shown again soon.
+        if (!isVisible()) {
+            m_turn->stop();
+            next = m_turn->endValue();
+        }
+        static_cast<DisclosureHeader *>(m_header)->setAngle(next.toDouble());
+    });
     connect(m_header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
 }
 
@@ -134,9 +149,11 @@
 
 void BrainMapDisclosureGroup::setExpanded(bool expanded, bool animated)
 {
-    // A repeated request is ignored only when the chevron is at rest. During a turn it goes on, so
+    const bool turns = animated && isVisible();
+    // A repeated request is ignored when the chevron is at rest, and also when it may turn: a
+    // running turn already heads for the requested end. Without animation it goes on, so
     // setExpanded(true, false) can end a running opening at once.
-    if (expanded == m_expanded && m_turn->state() != QAbstractAnimation::Running)
+    if (expanded == m_expanded && (turns || m_turn->state() != QAbstractAnimation::Running))
         return;
     const bool changed = expanded != m_expanded;
     m_expanded = expanded;
@@ -144,18 +161,22 @@
     m_content->setVisible(expanded);
     const double target = expanded ? 90 : 0;
     m_turn->stop();
-    if (animated && isVisible()) {
-        // Starts from the angle shown now, not from the opposite end: closing at 40 degrees turns
-        // from 40 to 0 without a jump. A hidden group skips the turn and takes the target
-        // directly.
-        m_turn->setStartValue(chevronAngle());
+    // Starts from the angle shown now, not from the opposite end: closing at 40 degrees turns from
+    // 40 to 0 without a jump. Read before m_turn is set up, which can emit valueChanged and so
+    // move the angle.
+    const double from = chevronAngle();
+    const int duration = turnDuration(from, target);
+    // A hidden group, or a chevron already at the target, takes the target directly.
+    if (turns && duration > 0) {
+        m_turn->setDuration(duration);
+        m_turn->setStartValue(from);
         m_turn->setEndValue(target);
         m_turn->start();
     } else {
         static_cast<DisclosureHeader *>(m_header)->setAngle(target);
     }
     // Emitted last, so receivers see the new state and the content already switched, and not for a
-    // call that only restarts or ends a turn.
+    // call that only ends a turn.
     if (changed)
         emit expandedChanged(expanded);
 }
